Each row of the start-up check's single-fault cases says twice what is wrong with the file: once as how to spoil it, once as the fault expected. The two can contradict each other. Have each row say it once, with the same five cases and names.

Each `Fault` row carries a `remove` flag and a `fault` value. The flag decides whether the test deletes the file or overwrites it with text, and it also picks the "Missing" or "Damaged" ending of the case name. In all five rows `remove` is `true` exactly where `fault` is `Missing`, and `false` where it is `Damaged`. The flag therefore adds no information, and a reader has to compare two columns to learn that. Nothing stops a new row from pairing `true` with `Damaged`. That row would delete the file and be named as a missing one while declaring damage, and it would probably fail in a way that points at the check and not at the table.

I keep `fault` and derive the other two uses from it. Keeping the flag and computing the expected fault from it would also work, but a bare `true` next to the `canStart` boolean reads badly, whereas `StartupCheck::Fault::Missing` explains itself. The comment on the member has to say what each value does to the file, because the old explanation goes away with `remove`. I leave the Italian and English words in the rows: they are expected output, and it is useful to see them spelled out beside each case.

Take the `fonts/tahoma.ttf` row. Today `remove` is `false`, so the file is overwritten with text and the name is `FontsTahomaTtfDamaged`. With the comparison against `Missing`, `Damaged` takes the same `else` branch and gives the same name. For `suoni/wc.wav`, `true` becomes `fault == Missing`, so the file is still deleted and the name is still `SuoniWcWavMissing`.

`StartupCheck::Fault` has just these two values, so a single comparison covers it. `Fault` is an aggregate filled by position, so every row has to lose its second value together with the member. No new test is needed; the same five cases should run under their present names and pass.

@@ -121,8 +121,7 @@
 
 struct Fault {
     const char* path;
-    bool remove; ///< else the file is overwritten with text
-    StartupCheck::Fault fault;
+    StartupCheck::Fault fault; ///< Missing: file removed; Damaged: overwritten with text
     bool canStart;
     const char* italian;
     const char* english;
@@ -133,7 +132,7 @@
 TEST_P(OneFault, IsFoundNamedAndTold) {
     const Fault f = GetParam();
     // The file is either removed or overwritten with text, which matches no file kind's head.
-    if (f.remove)
+    if (f.fault == StartupCheck::Fault::Missing)
         std::filesystem::remove(folder / f.path);
     else
         std::ofstream(folder / f.path) << "non è un file del gioco";
@@ -154,19 +153,20 @@
 // Missing or damaged pictures and fonts stop the game; a missing sound does not.
 INSTANTIATE_TEST_SUITE_P(
     Faults, OneFault,
-    ::testing::Values(Fault{"Immagini/Schermi/jolly.gif", true, StartupCheck::Fault::Missing, false,
+    ::testing::Values(Fault{"Immagini/Schermi/jolly.gif", StartupCheck::Fault::Missing, false,
                             " (manca)", " (missing)"},
-                      Fault{"Immagini/Avatars/12mini.gif", false, StartupCheck::Fault::Damaged,
-                            false, " (danneggiato)", " (damaged)"},
-                      Fault{"fonts/YanoneKaffeesatz-Bold.otf", true, StartupCheck::Fault::Missing,
-                            false, " (manca)", " (missing)"},
-                      Fault{"fonts/tahoma.ttf", false, StartupCheck::Fault::Damaged, false,
+                      Fault{"Immagini/Avatars/12mini.gif", StartupCheck::Fault::Damaged, false,
+                            " (danneggiato)", " (damaged)"},
+                      Fault{"fonts/YanoneKaffeesatz-Bold.otf", StartupCheck::Fault::Missing, false,
+                            " (manca)", " (missing)"},
+                      Fault{"fonts/tahoma.ttf", StartupCheck::Fault::Damaged, false,
                             " (danneggiato)", " (damaged)"},
                       // the game plays on without a sound
-                      Fault{"suoni/wc.wav", true, StartupCheck::Fault::Missing, true, " (manca)",
+                      Fault{"suoni/wc.wav", StartupCheck::Fault::Missing, true, " (manca)",
                             " (missing)"}),
     [](const auto& info) {
-        return CaseName(info.param.path, info.param.remove ? "Missing" : "Damaged");
+        return CaseName(info.param.path, info.param.fault == StartupCheck::Fault::Missing
+                                             ? "Missing" : "Damaged");
     });
 
 TEST_F(StartupCheckTest, ManyMissingFilesAreAllToldOnTheCommandLineAndCountedOnScreen) {
